When a document carries an unrecognised tag text, the reader puts that text into the error as it stands, whatever its length and including decoded line breaks or NUL characters. Such an error is hard to read and can look cut off. Keep at most 64 bytes of the tag, without splitting a character, mark a shortened one with "...", and spell control characters as \u00XX. Ordinary short tags must read as today.

In `read_variant`, when `tag_view` finds no alternative for the tag, the code builds `JsonReadError::UnknownTag` and moves `text` into it unchanged. That string is the document's own value after JSON unescaping, so an escape such as `\n` or `\u0000` is already a real control byte by then. The two names beside it come from `Schema` and are short constants, whereas `text` has no limit on length or content. `read_model_package` and `read_tree_definition` return their failure as a plain string, so this text probably goes straight into the message a user sees.

I want to prepare the text at the point where the error is built, with a small helper next to the other error builders such as `wrong_type` and `out_of_range`. Refusing long or odd tags earlier, as malformed, would be wrong, because they are valid JSON strings and "unknown tag" is the correct diagnosis. Doing the work in `message()` would also be possible, but that belongs to the error type rather than to the reader, and the reader is what takes the text from the document. The comparison with the known tags must still use the full text, so only the copy stored in the error changes.

The cut needs care with UTF-8. At 64 bytes it could fall inside a multi-byte character and leave an invalid sequence in the message. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. The limit applies to the original bytes, before control characters are spelled out, so a tag made entirely of control characters gives a longer result, but one that is still bounded: at most 64 times six characters, plus the three dots. A backslash that is really in the tag is left alone, so a tag that literally contains `\u000a` looks the same as one with a line feed. I accept that in a diagnostic, because doubling backslashes would alter tags that read well today.

Take a tag whose decoded value is `leaf`, a line feed and `x`. At present the error holds a real line break between the two parts; afterwards it holds `leaf\u000ax` on one line. Take also a tag of 63 ASCII letters followed by `é`, which is 65 bytes. At present all of it is stored; afterwards the 63 letters are kept, followed by `...`, because byte 64 is the second half of `é`. A short tag such as `stump` gives `stump` in both cases.

Tests should pin an ordinary unknown tag with its text unchanged, a tag of exactly 64 bytes kept whole, and a 65-byte ASCII tag cut to 64 bytes plus the dots. They should also cover the split `é` case, and a tag with `\n` and `\u0000` whose message contains neither raw byte. No other failure needs a new expectation, since the helper is used only for `UnknownTag`.

@@ -86,6 +86,34 @@
     return fail(JsonReadError::WrongType{at.place(), std::move(expected)});
 }
 std::unexpected<JsonReadError> out_of_range(const At& at) { return fail(JsonReadError::OutOfRange{at.place()}); }
+
+// An unknown tag's text as an error shows it. The document chooses this text, so it may be long or
+// hold control characters; the result is bounded and stays on one line.
+std::string printable_tag(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Spelled as the JSON escape of the same character.
+            shown += "\\u00";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
 
 // A value's JSON type; its failure means the text is broken there.
 std::expected<od::json_type, JsonReadError> type_of(od::value& value, const At& at) {
@@ -293,7 +321,7 @@
             tag = tag_view<Alternatives...>(text);
             if (tag.empty()) {
                 return fail(JsonReadError::UnknownTag{std::string(Schema::kName), std::string(Schema::kTagMember),
-                                                      std::move(text)});
+                                                      printable_tag(text)});
             }
         }
         if (tag.empty()) {
